The row set structure tests predict how many nodes a set takes only when it is built in ascending order. The set can also drop elements in bulk with `retainIf()`, which packs what is left into its own nodes again, and no test here predicts the memory of the result. A layout that wasted inner nodes or kept surplus leaves in the tree could still pass as sound. We want `memoryBytes()` checked against the exact expected node count after `retainIf()`, at small node capacities, for every number of kept elements from none to the whole set.

`shape` is the model of node counts in this test file. Its constructor takes the number of elements and the capacity, computes the leaves as the element count divided by the capacity and rounded up, and then works out each level above. The formula for those levels, `(level - 1 + capacity - 2) / (capacity - 1)`, describes one history only: a set grown in ascending order, where splits leave every inner node but the last on its level with `capacity - 1` children.

`retainIf()` gives a different tree. In `rowset.h` it moves the kept elements forward into full leaves and then rebuilds the inner levels, with `(width + capacity - 1) / capacity` parents over `width` nodes. The leaf count therefore follows the formula that `shape` already has, but the inner nodes are packed to `capacity` children instead of `capacity - 1`. The present model would predict too many of them in many cases.

Take capacity 4 and 64 elements that all survive. There are 16 leaves either way. The present formula gives 5, then 2, then 1 inner nodes, 8 in all, which is right for the ascending build. After `retainIf()` the levels are 4 and 1, so 5 inner nodes. With 12 kept elements there are 3 leaves and both formulas give a single inner node, so a test with one small hand-picked size could easily fail to tell the two layouts apart.

I extend `shape` with an argument that says how the set came about, and it defaults to the ascending build, so a call that passes only `n` and `capacity` gets the same numbers as before. A separate model for the packed tree would repeat the leaf formula, the loop over the levels and `bytes()`, for a difference of one expression. I prefer a named enumerator to a bool because `shape(kept, capacity, shape::retained)` explains itself at the call.

`bytes()` needs the size of a leaf and of an inner node. Those can be read off a growing set, but that takes a set with one leaf and then one with two, which is a lot of ceremony for a test that starts from a finished set. `orderedSetAccess` already names `set::inner` and `set::leaf`, so it can return their `sizeof` directly. That also keeps the expectation independent of `memoryBytes()`, the function whose result is being compared.

The checker builds a fresh set of `n` elements for every `kept` from 0 to `n`. An element with value `i` is kept when `(i + 1) * kept / n` exceeds `i * kept / n`. Since `kept` is at most `n`, that quotient rises by 0 or 1 at each step and ends at `kept`, so exactly `kept` elements survive, spread evenly over the leaves. Keeping a prefix would be simpler, but the survivors would then hardly have to move between leaves.

The ends of the range matter as much as the middle. With `kept` at 0 the model gives no leaves and no inner nodes, so the expected bytes are 0, which is what an emptied set should report. With `kept` equal to `n` nothing is dropped, yet the inner nodes are still laid out again: for 300 elements at capacity 4 the 75 leaves go from 37 inner nodes to 27. In between, 17 to 20 kept elements at capacity 4 give 5 leaves, where filling the first parent completely would leave the last one with a single child. The count stays at two parents, but the children have to be shared differently, and `brokenInvariant()` is there to notice if they are not.

So each round pins down four things: the number of elements handed to the dropper, the size, the soundness of the tree and its exact bytes. Capacities 4 and 5 cover an even and an odd node size and reach several inner levels with only 300 elements, so building a new set for each count stays cheap. A `SCOPED_TRACE` with `kept` tells which count failed. A predicate that raises midway is a separate matter, and I leave it out of this check.

@@ -18,6 +18,9 @@
   static auto& head(set& s) { return s.head; }
   static auto& tail(set& s) { return s.tail; }
   static auto& total(set& s) { return s.total; }
+  // What one node of each kind adds to memoryBytes().
+  static constexpr std::size_t leafBytes() { return sizeof(typename set::leaf); }
+  static constexpr std::size_t innerBytes() { return sizeof(typename set::inner); }
   // The inner node or the leaf reached from the root through children[i] for each i of `path`.
   static auto* inner(set& s, std::initializer_list<int> path) {
     return static_cast<typename set::inner*>(reach(s, path));
@@ -197,14 +200,19 @@
   EXPECT_EQ(empty.brokenInvariant(), "");
 }
 
-// The nodes of a set of `n` elements built in ascending order, where a split keeps the left
-// leaf full and the left inner node one child short of full: full leaves but the last, and on
-// each level above, inner nodes of capacity - 1 children but the last, which holds 2 to
-// capacity.
+// The nodes of a set of `n` elements, all leaves full but the last. In a set built in ascending
+// order a split keeps the left leaf full and the left inner node one child short of full: each
+// level above the leaves has inner nodes of capacity - 1 children but the last, which holds 2
+// to capacity. In a set that retainIf() laid out again, each level has as few inner nodes as
+// can hold the level below.
 struct shape {
-  shape(std::size_t n, std::size_t capacity) : leaves((n + capacity - 1) / capacity) {
+  enum origin { ascending, retained };
+
+  shape(std::size_t n, std::size_t capacity, origin from = ascending)
+      : leaves((n + capacity - 1) / capacity) {
     for (std::size_t level = leaves; level > 1;) {
-      level = (level - 1 + capacity - 2) / (capacity - 1);
+      level = from == retained ? (level + capacity - 1) / capacity
+                               : (level - 1 + capacity - 2) / (capacity - 1);
       inners += level;
     }
   }
@@ -262,10 +270,42 @@
   }
 }
 
+// Lets retainIf() keep each number of elements from 0 to `n`, out of a new set of `n` each time,
+// and checks the nodes that are left against the shape.
+template <std::size_t capacity>
+void checkRetain(std::size_t n) {
+  using set = orderedSet<int*, byValue, capacity>;
+  using access = orderedSetAccess<set>;
+  std::vector<int> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i);
+  for (std::size_t kept = 0; kept <= n; ++kept) {
+    SCOPED_TRACE(kept);
+    set s;
+    for (int& value : values) s.append(&value);
+    // True for `kept` of the elements, spread evenly over the set.
+    const auto keep = [&](const int* element) {
+      const auto i = static_cast<std::size_t>(*element);
+      return (i + 1) * kept / n > i * kept / n;
+    };
+    std::size_t dropped = 0;
+    s.retainIf(keep, [&](const int* /*element*/) { ++dropped; });
+    ASSERT_EQ(dropped, n - kept);
+    ASSERT_EQ(s.size(), kept);
+    ASSERT_EQ(s.brokenInvariant(), "");
+    const shape expected(kept, capacity, shape::retained);
+    ASSERT_EQ(s.memoryBytes(), expected.bytes(access::leafBytes(), access::innerBytes()));
+  }
+}
+
 TEST(RowSetStructure, AscendingBuildsFillEveryNodeButTheLast) {
   ASSERT_NO_FATAL_FAILURE(checkFill<4>(3000));
   ASSERT_NO_FATAL_FAILURE(checkFill<5>(3000));
   ASSERT_NO_FATAL_FAILURE(checkFill<128>(40000));
+}
+
+TEST(RowSetStructure, RetainIfLeavesTheFewestNodes) {
+  ASSERT_NO_FATAL_FAILURE(checkRetain<4>(300));
+  ASSERT_NO_FATAL_FAILURE(checkRetain<5>(300));
 }
 
 TEST(RowSetStructure, AMillionRowsBuiltInOrderCostAboutEightBytesEach) {
